The tests of the data window put real weight on the first row only. The instantaneous frame carries a value for the rain gauge, but no check reads it back, so a value landing in the wrong channel's row would pass. The short-frame case uses a single value and says nothing about a frame that ends right before the rain gauge. The detail dialog is opened only for the first row. Please cover those cases: values matched to their channels across two readings, a frame one value too short, and details of a later row, also under a filter.

The fixture's `Instantaneos()` builds one fixed frame: 38 cells of "0", with "2048" in row 0 and "7" in row 28. No test can ask it for another value or another length, so every instantaneous case that calls it works with the same numbers. The 7 is there for the rain gauge, but as far as I know no check looks for it. A frame that nobody can vary is the main reason why these tests stay close to the first row.

The risk is concrete. Suppose the window took the rain gauge's value from place 1 instead of place 28. With the present frame the PLV row would show 0 instead of 7, and a test that looks at the EA01 row and counts the rows would still pass. The driver's contract puts channels 1 to 14 at places 0 to 13 and channel 15 at place 28, so the mapping has a real jump that deserves a check.

I therefore give `Instantaneos` two optional arguments: the cells that differ from "0", by place, and the number of values in the frame. The defaults are the present ones, 2048 at place 0, 7 at place 28 and 38 values. A call without arguments therefore builds the same table as today, and the tests that call it that way need no change.

I considered writing each special frame out with `TablaDeTextos` inside its test, as the short-frame case does with its single cell. That is fine for one value but unreadable for 28 or 38, where the reader would have to count cells to find the rain gauge. A map from place to cell says directly which place holds what. I use `Celdas` as the mapped type because the frame is already made of it, so the assignment needs no conversion.

The assignment goes through `at()`, not `operator[]`. Now that the length can vary, a test could ask for a value at place 28 in a frame of 28 cells, whose last place is 27. With `operator[]` that would write past the end of the vector. With `at()` it throws, and the mistake shows up in the test that made it. Silently skipping such a value would hide the mistake, so I don't do that either.

To check a value against its channel I also need to pick a row by what it holds. `FilaCon` returns the row that contains a given text and records a failure when the number of such rows is not one. I prefer this to a fixed index, because an index would also pin the order of the channels, which is not the point here. When no row matches it returns an empty text, so the check that follows fails normally and no missing element is read.

The new instantaneous test starts with scaling as the window opens with it. Place 0 holds 1024, and the EA01 row should show 2.500. The other tests expect 5.000 for a raw 2048 on that channel and 10.000 for 4096, so 1024 lies on the same line. I don't assert a scaled figure for the rain gauge, since its conversion depends on `CtePluvi` in a way that I would have to infer.

The same test then selects `OpSinEscalar` and reads a second frame, with 2048 at place 0, 999 at place 1 and 7 at place 28. The EA01 row must show 2048 and the PLV row 7. Place 1 belongs to channel 2, which the fixture's channel table disables, so 999 must appear in no row. Under the wrong mapping described above, the PLV row would show 999 and two checks would fail. Because the second frame differs from the first at place 0, the test also shows that a new reading replaces the old values.

The short-frame case has a similar gap. Today it sends one value, "1", and expects the message that the reading doesn't reach channel PLV. One value is so far below what is needed that a bound wrong by one still passes. The interesting length is 28: places 0 to 27 are filled and place 28, the rain gauge's, is the first one missing. A comparison that let index 28 through for a frame of 28 values would be caught by that length alone.

I run lengths 1 and 28 through one loop, with the same expected `Mensaje`, the same absence of panels and the same log line for each. The single value keeps all its checks, including the transition from the no-data panel to no panel, because it still comes first. The length is streamed into the panel check so that a failure says which frame it was. With 28 values channel 5, at place 4, is present, so PLV remains the right name in the message.

The detail dialog needs a case of its own. The existing test ends with `abrir->trigger()` on the first row, which is current behind a read, so a window that always opened row 0 would pass. The new test loads samples at 00:10:00 and 00:20:00, makes the second one current with `Elegir(1)` and expects "00:20:00" in `lblDato(1)`. A dialog stuck on the first row would show "00:10:00" there and fail.

That second sample brings only time, channel and value. Its missing minimum and maximum should appear as "-", both in the list row and in the dialog. I check `lblDato(5)` and `lblDato(6)`, the two fields right behind the value, since the dialog probably numbers its labels as the list numbers its columns and the value's column is number 4. I leave the validation and queue fields out, because I can't derive how they read when the sample lacks them.

The filter is the remaining way for the current row to move. `VistaLista` promises that while a filter hides the current row, the first visible one stands in for it, and that the filter keeps the operator's place. So the test chooses row 0, filters by "00:20" and expects the dialog for 00:20:00. It then clears the filter and expects 00:10:00 again. This also catches a position in the filtered list being used as a position in the whole table, since position 0 means a different sample in each.

Beyond that, the file needs `<map>` and the `Each` and `Not` matchers. The dialogs run through `GuionVentanas`, which fails the test both for an expected dialog that never comes and for one that stays open, so each step rejects its dialog after looking at it. Nothing in the window itself has to change: these cases describe behaviour that it should already have, and their value lies in failing if a later change mixes up places or rows.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <map>
 
 #include "retrieved/windows/BancoVistas.h"
 #include "retrieved/windows/frmDatos.h"
@@ -20,21 +21,34 @@
 namespace utr {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class PruebaFrmDatos : public BancoVistas, public testing::Test {
  protected:
   PruebaFrmDatos() { ventana.show(); }
 
-  // A frame of 38 raw values, the first one 2048 and that of the rain gauge 7.
-  static TablaPtr Instantaneos() {
-    // Each row is one cell "0"; only rows 0 and 28 carry other values.
-    std::vector<Celdas> filas(38, Celdas{"0"});
-    filas[0] = {"2048"};
-    filas[28] = {"7"};
+  // A frame of raw values, 38 of them unless `cuantos` cuts it short. `valores` gives the cells that aren't "0" by
+  // their place, counted from 0; by default channel 1 (place 0) reads 2048 and the rain gauge (place 28) reads 7.
+  static TablaPtr Instantaneos(const std::map<std::size_t, Celdas>& valores = {{0, {"2048"}}, {28, {"7"}}},
+                               std::size_t cuantos = 38) {
+    std::vector<Celdas> filas(cuantos, Celdas{"0"});
+    // at() raises for a place beyond the end of a short frame, so a value that can't be sent isn't lost unseen.
+    for (const auto& [lugar, celda] : valores) filas.at(lugar) = celda;
     return TablaDeTextos({"Valor"}, filas);
+  }
+
+  // The one row of the list that holds `parte`; the test fails when none or several do.
+  std::string FilaCon(const std::string& parte) const {
+    std::vector<std::string> halladas;
+    for (const std::string& fila : Filas(ventana)) {
+      if (fila.find(parte) != std::string::npos) halladas.push_back(fila);
+    }
+    EXPECT_EQ(halladas.size(), 1u) << "rows that hold " << parte;
+    return halladas.empty() ? std::string() : halladas.front();
   }
 
   frmDatos ventana{banco.mod, Canales()};
@@ -128,6 +142,23 @@
   banco.reloj.Adelantar(9);
   Pulsar(ventana, "DatosInst");
   EXPECT_EQ(driver.Cuantas("Pausa"), 2u);
+}
+
+TEST_F(PruebaFrmDatos, CadaInstantaneoSaleEnLaFilaDeSuCanal) {
+  // 2048 scales to 5.000 on channel 1, so half of it is 2.500.
+  driver.Devuelve("LeerInstantaneos", Instantaneos({{0, {"1024"}}, {28, {"9"}}}));
+  Pulsar(ventana, "DatosInst");
+  EXPECT_EQ(Filas(ventana).size(), 3u);
+  EXPECT_THAT(FilaCon("EA01"), HasSubstr("|2.500|"));
+  // The next frame takes the place of the first one. Its place 1 belongs to the disabled channel 2, so 999 has no row
+  // to show in, neither one of its own nor that of the rain gauge.
+  driver.Devuelve("LeerInstantaneos", Instantaneos({{0, {"2048"}}, {1, {"999"}}, {28, {"7"}}}));
+  Hijo<QRadioButton>(ventana, "OpSinEscalar")->setChecked(true);
+  Pulsar(ventana, "DatosInst");
+  EXPECT_EQ(Filas(ventana).size(), 3u);
+  EXPECT_THAT(FilaCon("EA01"), HasSubstr("|2048|"));
+  EXPECT_THAT(FilaCon("PLV"), HasSubstr("|7|"));
+  EXPECT_THAT(Filas(ventana), Each(Not(HasSubstr("|999|"))));
 }
 
 TEST_F(PruebaFrmDatos, UnaLecturaFallidaNoEscondeCanalesDeLosInstantaneos) {
@@ -154,15 +185,17 @@
   EXPECT_THAT(Paneles(ventana), ElementsAre("PicSinDatosInst"));
   EXPECT_EQ(U(Hijo<PanelAviso>(ventana, "PicSinDatosInst")->Texto()),
             "Sin datos en la lectura instantánea. Por favor intente de nuevo...");
-  // A one-value frame is short; the message names PLV and the error is logged under modRTU and
-  // PresentacionDatosInstantaneos.
-  driver.Devuelve("LeerInstantaneos", TablaDeTextos({"Valor"}, {{"1"}}));
-  operador.Espera(
-      Mensaje{"La operación solicitada no puede completarse\n[ La lectura instantánea no llega hasta el canal PLV ]",
-              "Datos de la UTR", Icono::kCritico, Botones::kAceptar});
-  Pulsar(ventana, "DatosInst");
-  EXPECT_THAT(Paneles(ventana), IsEmpty());
-  EXPECT_THAT(banco.Errores(), HasSubstr("\"modRTU\",\"PresentacionDatosInstantaneos\""));
+  // A one-value frame is short, and so is one of 28 values, which ends right ahead of the rain gauge's place 28; the
+  // message names PLV and the error is logged under modRTU and PresentacionDatosInstantaneos.
+  for (const std::size_t cuantos : {1u, 28u}) {
+    driver.Devuelve("LeerInstantaneos", Instantaneos({{0, {"1"}}}, cuantos));
+    operador.Espera(
+        Mensaje{"La operación solicitada no puede completarse\n[ La lectura instantánea no llega hasta el canal PLV ]",
+                "Datos de la UTR", Icono::kCritico, Botones::kAceptar});
+    Pulsar(ventana, "DatosInst");
+    EXPECT_THAT(Paneles(ventana), IsEmpty()) << cuantos << " values";
+    EXPECT_THAT(banco.Errores(), HasSubstr("\"modRTU\",\"PresentacionDatosInstantaneos\""));
+  }
   // A driver failure shows the message but no no-data panel.
   driver.Falla("LeerInstantaneos", Error(error::kSinRespuesta, "Comunicador", "La UTR no responde"));
   operador.Espera(Mensaje{"La operación solicitada no puede completarse\n[ La UTR no responde ]", "Datos de la UTR",
@@ -235,6 +268,41 @@
   abrir->trigger();  // the first row is current behind a read
 }
 
+TEST_F(PruebaFrmDatos, SeAbreLaFilaActualAunqueNoSeaLaPrimera) {
+  GuionVentanas guion;
+  QAction* abrir = Hijo<QAction>(ventana, "mnuDatosAbrir");
+  // The second sample brings its time, channel and value and nothing behind them.
+  driver.Devuelve("LeerDatos", Datos({{"", "00:10:00", "1", "1", "1", "1", "0", "0"}, {"", "00:20:00", "1", "2"}}));
+  Pulsar(ventana, "cmd(0)");
+  EXPECT_THAT(FilaCon("00:20:00"), HasSubstr("|-|-|"));
+  Lista(ventana).Elegir(1);
+  guion.Espera("frmItemLista", [](QDialog& detalle) {
+    EXPECT_EQ(Texto(detalle, "lblDato(1)"), "00:20:00");
+    // Minimum and maximum stand right behind the value, which is column 4.
+    EXPECT_EQ(Texto(detalle, "lblDato(5)"), "-");
+    EXPECT_EQ(Texto(detalle, "lblDato(6)"), "-");
+    detalle.reject();
+  });
+  abrir->trigger();
+
+  // While the filter hides the current row the one that is left stands in for it; without the filter the row that was
+  // chosen is current again.
+  const auto con_hora = [](const std::string& hora) {
+    return [hora](QDialog& detalle) {
+      EXPECT_EQ(Texto(detalle, "lblDato(1)"), hora);
+      detalle.reject();
+    };
+  };
+  Lista(ventana).Elegir(0);
+  Lista(ventana).CampoFiltro()->setText("00:20");
+  ASSERT_EQ(Filas(ventana).size(), 1u);
+  guion.Espera("frmItemLista", con_hora("00:20:00"));
+  abrir->trigger();
+  Lista(ventana).CampoFiltro()->clear();
+  guion.Espera("frmItemLista", con_hora("00:10:00"));
+  abrir->trigger();
+}
+
 TEST_F(PruebaFrmDatos, ElFiltroDiceCuantasFilasSeVen) {
   driver.Devuelve("LeerDatos", Datos({{"", "00:10:00", "1", "1", "1", "1", "0", "0"},
                                       {"", "00:20:00", "1", "2", "1", "1", "0", "0"}}));
